The saved-sources list holds playlists as well as panel accounts, but the storage tests save panel accounts alone, so a regression in how playlists are kept would go unnoticed. Cover playlists stored beside a panel account. Saving a playlist again under the same address must replace the earlier entry along with its guides and time offset, and removal must find it by address whatever its name. The stored text must carry the playlist kind and a sealed address, and the search of the data folder's files must also look for a playlist address.

StorageService offers saveSource and removeSource next to saveServer and removeServer, and its header says that saved sources live under the same key as saved servers. A SavedSource is either a panel or a playlist, and the two differ in what identifies them and in what their secret is. The tests around these places work with panel records: the fixture's names helper takes a vector of XtreamServer, and the search of the data folder saves servers and history entries. If a playlist lost its guides or were stored twice, none of these lines would notice.

The interface states the rules that I want to pin down. A playlist's identity is its address, while a panel's is its address and username. A playlist's secret is also its address, written to the "password" field, which the store seals. A test can therefore save playlists, read them back through getSavedSourceEntries, and look at the raw texts through the second connection, as the panel tests do.

I put this into one test of its own instead of widening a panel test. The panel cases concern usernames and upgrades of older entries, and mixing playlists into them would hide which rule broke. The new test still saves one panel, because both kinds sharing a single list is part of what is being checked. To compare orders briefly, I add a names overload for SavedSourceEntry. The element types of the two vectors differ, so existing calls to names still resolve to the version they use now.

The main example uses the address "/lists/mine.m3u". It is saved first as "Mine", with no guides and an offset of 0, and later as "Renamed", with one guide and an offset of 1.5. Another playlist, "Other", is saved between the two, and "Panel" is saved last. The present tests never make these calls, so a duplicate entry would pass unseen. The new test expects exactly "Panel", "Renamed", "Other", which rules out a surviving "Mine". It then checks that the second entry has the later guides and the offset 1.5, so a replacement that only changed the name would fail.

I choose the order of saves with care. The panel goes last, and "Renamed" goes after "Other", so the expected list is simply newest first. Two saves can fall within the same millisecond, but that should not matter, because a new save is probably put at the front and equal times keep their stored order. The paths are plain file paths, since a playlist's address may be one, and the store presumably never opens the file, so nothing has to exist on disk.

For the raw texts, the test requires three entries, a sealed "password" in each, and exactly two with the kind "playlist". Counting the kinds avoids tying the check to the positions of the stored texts. Removal then uses the name "whatever" with the same address and no guides, which must leave "Panel" and "Other". Removing the panel afterwards must leave "Other", which shows that a server removal does not touch a playlist.

The data folder test needs a playlist as well, because it examines the bytes of the files and not just the current list. I save one whose path contains "private-list-55" before the sixty history entries, so its row goes through the same later activity. If that path reached a file as clear text, the present loop would still pass, since none of its four needles matches it. With "private-list-55" among the needles, indexOf would return a position other than -1 and the check would fail. I put the new needle in the middle, because the comment above the loop describes the last one.

I leave two things out. The header does not say in so many words what getSavedServers does with a playlist, so I assert nothing about it and read the mixed list through getSavedSourceEntries. A playlist whose address cannot be unsealed is also a separate question, because its identity is the very text that is unavailable. No existing expectation is loosened, and no production code has to change.

@@ -37,6 +37,12 @@
 
     static XtreamServer server(std::string name, std::string url, std::string user, std::string password) {
         return XtreamServer(std::move(name), std::move(url), std::move(user), std::move(password));
+    }
+    std::vector<std::string> names(const std::vector<SavedSourceEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            out.push_back(e.source.name());
+        return out;
     }
     std::vector<std::string> names(const std::vector<XtreamServer>& servers) {
         std::vector<std::string> out;
@@ -136,6 +142,42 @@
     EXPECT_THROW(await(storage.getSavedSourceEntries()), OrvException);
 }
 
+TEST_F(Storage, PlaylistsShareTheListWithPanelsAndAreKnownByTheirAddress) {
+    const std::string address = "/lists/mine.m3u";
+    const auto renamed = SavedSource::playlist("Renamed", address, {"/guides/mine.xml"}, 1.5);
+    await(storage.saveSource(SavedSource::playlist("Mine", address)));
+    await(storage.saveSource(SavedSource::playlist("Other", "/lists/other.m3u")));
+    await(storage.saveSource(renamed)); // same address: replaces Mine
+    await(storage.saveServer(server("Panel", "p", "u", "panel-pass")));
+    const auto entries = await(storage.getSavedSourceEntries());
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"Panel", "Renamed", "Other"}));
+    EXPECT_EQ(entries[0].source.kind(), SavedSource::Kind::Panel);
+    // The later save counts as a whole: its guides and offset are kept, not just its name.
+    EXPECT_EQ(entries[1].source.kind(), SavedSource::Kind::Playlist);
+    EXPECT_FALSE(entries[1].locked);
+    EXPECT_EQ(entries[1].source.secret(), address);
+    EXPECT_EQ(entries[1].source.playlistRecord().guides, renamed.playlistRecord().guides);
+    EXPECT_EQ(entries[1].source.playlistRecord().guideOffsetHours, 1.5);
+
+    // A playlist's address is stored in the field that holds a panel's password, sealed alike.
+    const auto texts = store.getStringList(StorageService::savedServersKey);
+    ASSERT_EQ(texts.size(), 3u);
+    int playlists = 0;
+    for (const auto& text : texts) {
+        const auto json = nlohmann::json::parse(text);
+        EXPECT_TRUE(SecretVault::isSealed(json["password"].get<std::string>())) << text;
+        if (json.value("kind", "") == "playlist")
+            ++playlists;
+    }
+    EXPECT_EQ(playlists, 2);
+
+    // Removal goes by the address alone, and removing a panel leaves the playlists.
+    await(storage.removeSource(SavedSource::playlist("whatever", address)));
+    EXPECT_EQ(names(await(storage.getSavedSourceEntries())), (std::vector<std::string>{"Panel", "Other"}));
+    await(storage.removeServer(server("", "p", "u", "")));
+    EXPECT_EQ(names(await(storage.getSavedSourceEntries())), (std::vector<std::string>{"Other"}));
+}
+
 TEST_F(Storage, ServersWithoutLastUseSortAsIfUsedAtTheStartOf2000) {
     // The two dated entries lie one second on either side of the start of 2000. A null time and an
     // unparsable one both count as that moment, so they land between the two and, being equal,
@@ -188,6 +230,8 @@
     // Same address and username as the planted entry, so this replaces it; its clear text must be
     // gone from the files and not just from the list.
     await(storage.saveServer(server("Other", "http://o", "u", "legacy-pass-77")));
+    // A playlist's address is kept like a password, so it is searched for as well.
+    await(storage.saveSource(SavedSource::playlist("List", "/lists/private-list-55.m3u")));
     // Sixty entries exceed the fifty that are kept, so entries are dropped as well as added and
     // rewritten. SQLite can leave the bytes of replaced rows in its file or journal, which is why
     // the files themselves are searched below.
@@ -203,7 +247,8 @@
     ASSERT_FALSE(bytes.isEmpty());
     // The last needle includes the start of the path, so the panel's bare address does not count
     // as a stream address.
-    for (const char* needle : {"hunter2-pass", "legacy-pass-77", "/movie/demo/", "127.0.0.1:8080/movie"})
+    for (const char* needle :
+         {"hunter2-pass", "legacy-pass-77", "private-list-55", "/movie/demo/", "127.0.0.1:8080/movie"})
         EXPECT_EQ(bytes.indexOf(needle), -1) << needle;
 }
 
